DrawEmblem accepts any positive size, but sizes outside the icon theme list can come out damaged. Below 16 px, parts of the castle vanish or swell. At odd sizes its straight edges land in the middle of pixels and blur. At some sizes above 32 px, such as 40, the gate's arch comes apart from the gate. Small emblems should keep the castle's proportions, with smooth edges and without details too thin to show. Odd sizes should have sharp straight edges, and the arch should always sit on its gate. The theme sizes must look exactly as they do now.

DrawEmblem returns an empty vector for a size of zero or less and draws anything positive. The header lists eight theme sizes, from 16 to 256, all of them even, and the drawing is tuned for those. Nothing in the signature restricts a caller to that list, though, so 8, 17 or 40 are legitimate inputs. I want to see what the geometry does with them.

Most of the trouble starts in Snap. It takes an edge on the 16 x 16 grid, measures its offset from kCentre in pixels, rounds that to a whole number and converts it back. This is correct as long as the middle of the badge is itself a pixel boundary and the distance between two edges is at least a pixel. Neither condition holds for every size.

The first condition fails at odd sizes. With 17 pixels, the middle lies 8.5 pixels from the left, so a whole number of pixels from the middle is always half a pixel away from a boundary. The gate's left edge at 7 has an offset of -1.0625, which rounds to -1 and ends at pixel position 7.5. Its right edge ends at 9.5. Snapping therefore does the opposite of what its comment promises, because it forces the edges into the middle of pixels.

The second condition fails below 16, where a grid unit is less than a pixel. At size 8, pixelsPerUnit is 0.5, and the gate's edges at 7 and 9 move to 6 and 10, so the gate becomes twice as wide as drawn. A tooth from 6 to 7 has both edges moved to 6 and disappears. At size 1 the gate's two sides both land on 8, so the gate is empty as well.

The third fault is in InLitWindow. The gate goes through InRect and is therefore snapped, but its arch is a circle of radius 1 around (8, 11), cut off at v < 11, and none of those numbers is snapped. At 32 or 48 this is harmless, because the gate's edges stay at 7, 9 and 11. At size 40, the top at 11 has an offset of 7.5 pixels, rounds to 8 and ends at 11.2. The strip between 11 and 11.2 then belongs to neither shape, which leaves half a pixel of unlit wall between arch and gate. The sides move to 6.8 and 9.2, so the arch is also narrower than what it should rest on.

For odd sizes, the boundaries lie at half-integer offsets from the middle, so I round to those instead. Taking the floor of the absolute offset and adding 0.5 gives the nearest one, and an offset exactly between two boundaries goes outwards, as std::round does for even sizes. The gate at size 17 then runs from -1.5 to 1.5, which is pixel positions 7 to 10, or three whole pixels. Working on the absolute value and restoring the sign keeps left and right mirrored.

One input needs a decision: an edge exactly at the middle of an odd size is equally far from the boundary above and the one below. I send it upwards. If it went down, teeth directly above such an edge would get an extra pixel of height: at size 17, an edge at 7 goes to -1.5, so a tooth between 7 and 8 would be two pixels tall with +0.5 and is one pixel tall with -0.5.

Below 16 I stop snapping altogether. An alternative is to keep snapping and force each rectangle to be at least a pixel wide, but then neighbouring parts would grow into each other, which is close to the present fault. With the edges left where the layout puts them, the samples in each pixel average the shapes and the proportions survive. The edges are soft, but at that scale there are no whole pixels to spare for sharp ones.

Rejecting or clamping small sizes would also be simpler, but it is a worse answer. An empty result already means a size of zero or less, and returning a 16 x 16 picture to someone who asked for 8 would break the header's promise of size x size pixels.

The Detail struct already exists to leave out what a size cannot show, so the remaining decisions belong there. Teeth on the towers are one grid unit wide, which is less than a pixel below 16, so InTower skips them there. The gate is two units wide and falls below a pixel under 8, so it goes at that point. At size 8 it stays, drawn from 7 to 9 as laid out.

The arch should take its position from the gate it belongs to. I give the gate its own function, which computes the snapped top once and uses it both as the centre of the circle and as the cut-off, with the radius taken from the snapped right side. At size 40 that gives a centre at 11.2 and a radius of 1.2, so the two shapes meet and have the same width. Since the gate is mirrored about kCentre, the right side is enough to fix the radius.

Sampling needs a small adjustment too. The number of samples per pixel side is clamped to 16, so at size 1 there are only 16 across the whole badge, one per grid unit. That is coarse now that small sizes rely on averaging. Without the upper bound, 256 / size gives 256 samples at size 1 and a spacing of a sixteenth of a unit, the same as at 16. The total work below 16 stays at no more than about 256 x 256 samples, so this costs nothing noticeable.

The theme sizes must not shift, since the icon generator calls DrawEmblem and the header documents those sizes. All of them are even and at least 16, so they still go through std::round with the same offsets, and they keep teeth and gate. From 16 up, 256 / size never exceeds 16, so the lost upper bound has no effect there. At 32, 48, 64, 128 and 256 the gate's top and right side convert back to exactly 11 and 9, so the arch keeps its centre and its radius of 1.

A test should pin each fault with a value. At 17, the gate's row should have three fully lit pixels in the middle with dark ones directly beside them. At 40, the column through the middle should stay lit from the arch down into the gate without a darker pixel. At 8, the two middle pixels in the gate's rows should be a blend of window and castle colours, not fully lit. Comparing the theme sizes with their present pixels would confirm that they are unaffected.

@@ -8,8 +8,9 @@
 namespace emblem {
 namespace {
 
-// The drawing is laid out on a 16 x 16 grid, the smallest size, so that at 16 px (and its multiples) the
-// towers' straight edges fall on whole pixels and stay sharp.
+// The drawing is laid out on a 16 x 16 grid, the smallest theme size, so that at 16 px (and its multiples) the
+// towers' straight edges fall on whole pixels and stay sharp. Below 16 px it is the same drawing scaled down,
+// with soft edges and without the parts that are too thin to show.
 constexpr double kGrid = 16.0;
 constexpr double kCentre = 8.0;
 constexpr double kBadgeRadius = 8.0;
@@ -33,6 +34,10 @@
 // What a size can still show: a detail thinner than about a pixel only blurs the outline of the castle.
 struct Detail {
   double pixelsPerUnit;  // of the 16 x 16 grid
+  bool snapped;          // straight edges on pixel boundaries; with less than a pixel a unit, edges would meet
+  bool oddSize;          // the middle of the badge is the middle of a pixel, not a boundary between two
+  bool gate;             // the lit gate of the keep, two units wide
+  bool towerTeeth;       // teeth on the keep and the towers, one unit wide
   bool rimOutline;       // a dark line around the rim, against light panels
   bool battlements;      // teeth along the wall
   bool windows;          // lit windows in the towers
@@ -42,6 +47,10 @@
 
 Detail DetailFor(int size) {
   return {.pixelsPerUnit = size / kGrid,
+          .snapped = size >= kGrid,
+          .oddSize = size % 2 != 0,
+          .gate = size >= kGrid / 2,
+          .towerTeeth = size >= kGrid,
           .rimOutline = size >= 32, .battlements = size >= 32, .windows = size >= 32, .pennant = size >= 48,
           .stars = size >= 48};
 }
@@ -57,10 +66,24 @@
   return Mix(kSky[stop], kSky[stop + 1], t - stop);
 }
 
-// An edge moved to the nearest pixel boundary of this size, so that the towers stay sharp at 22 and 24 px too;
-// rounded away from the middle on both sides, so that the castle stays symmetric.
+// The pixel boundary nearest to an offset, both counted in pixels from the middle of the badge. At an even size
+// the middle is a boundary itself; at an odd one the boundaries lie half a pixel to either side of it, and so on
+// outwards. An offset just between two boundaries is rounded away from the middle on both sides, so that the
+// castle stays symmetric.
+double NearestBoundary(double offset, const Detail& detail) {
+  if (!detail.oddSize) return std::round(offset);
+  const double boundary = std::floor(std::abs(offset)) + 0.5;
+  // The middle itself goes up, not down: teeth that stand on it would become a pixel taller otherwise.
+  return offset > 0 ? boundary : -boundary;
+}
+
+// An edge moved to the nearest pixel boundary of this size, so that the towers stay sharp at 22 and 24 px too,
+// and at odd sizes. Below 16 px it stays where it is: there, moving the edges would close some parts of the
+// castle and widen others to twice their width.
 double Snap(double edge, const Detail& detail) {
-  return kCentre + std::round((edge - kCentre) * detail.pixelsPerUnit) / detail.pixelsPerUnit;
+  if (!detail.snapped) return edge;
+  const double offset = (edge - kCentre) * detail.pixelsPerUnit;
+  return kCentre + NearestBoundary(offset, detail) / detail.pixelsPerUnit;
 }
 
 bool InRect(double u, double v, double left, double top, double right, double bottom, const Detail& detail) {
@@ -71,9 +94,11 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) < radius * radius;
 }
 
-// A tower with battlements: its body from `top` down, one tooth at each edge above it, a notch between.
+// A tower with battlements: its body from `top` down, one tooth at each edge above it, a notch between. Where
+// the teeth would be thinner than a pixel, the tower ends flat at `top`.
 bool InTower(double u, double v, double left, double right, double top, double tooth, const Detail& detail) {
   if (InRect(u, v, left, top, right, kGrid, detail)) return true;
+  if (!detail.towerTeeth) return false;
   return InRect(u, v, left, top - 1, left + tooth, top, detail) ||
          InRect(u, v, right - tooth, top - 1, right, top, detail);
 }
@@ -98,9 +123,20 @@
   return keep || towers || wall || (detail.pennant && InPennant(u, v, detail));
 }
 
+// The gate in the middle of the keep, and the half circle of its arch where windows are shown. The arch takes
+// its place and its width from the gate's edges as they are at this size: with the ones of the layout, a dark
+// line would part the two wherever the gate's top has been moved down.
+bool InGate(double u, double v, const Detail& detail) {
+  constexpr double kLeft = 7, kTop = 11, kRight = 9, kBottom = 14;
+  if (InRect(u, v, kLeft, kTop, kRight, kBottom, detail)) return true;
+  if (!detail.windows) return false;
+  const double archBase = Snap(kTop, detail);
+  const double archRadius = Snap(kRight, detail) - kCentre;
+  return v < archBase && InCircle(u, v, kCentre, archBase, archRadius);
+}
+
 bool InLitWindow(double u, double v, const Detail& detail) {
-  if (InRect(u, v, 7, 11, 9, 14, detail)) return true;  // the gate
-  if (detail.windows && InCircle(u, v, 8, 11, 1)) return v < 11;  // its arch
+  if (detail.gate && InGate(u, v, detail)) return true;
   if (!detail.windows) return false;
   return InRect(u, v, 7.5, 6, 8.5, 7.5, detail) || InRect(u, v, 3, 10, 4, 11.5, detail) ||
          InRect(u, v, 12, 10, 13, 11.5, detail);
@@ -138,8 +174,10 @@
 std::vector<uint32_t> DrawEmblem(int size) {
   if (size <= 0) return {};
   const Detail detail = DetailFor(size);
-  // Enough samples a pixel that every size gets smooth edges: 16 x 16 at 16 px, 4 x 4 from 64 px on.
-  const int samples = std::clamp(256 / size, 4, 16);
+  // Enough samples a pixel that every size gets smooth edges: 16 x 16 at 16 px, 4 x 4 from 64 px on. Below 16 px
+  // a pixel covers more of the drawing and takes more samples, up to 256 x 256 for a single one, so that they
+  // lie no farther apart on the grid than at 16 px.
+  const int samples = std::max(256 / size, 4);
   const double step = kGrid / size / samples;
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(size) * size);
